audioPositionFromText repeats the same convert-and-check steps for the seconds, minutes and hours of a stored play position, with separate size checks for the optional pieces. State the parsing rule once so the three units cannot drift apart. Every text must give the same result as today.

audioPositionFromText splits the text at ":" and then handles each unit by hand. The seconds come from `pieces.last()`, while minutes and hours each get a size check, an index computed from the end, a `toDouble(&ok)` and an early return. The minutes and hours blocks differ only in the target variable and the number 2 or 3, which appears both in the size check and in the index. If someone changes one number and misses the other, the function reads the wrong piece or indexes out of range.

I want one small helper next to `readField`, in the same shape: it fills a reference and returns whether that worked. It takes the distance from the last piece and uses `QStringList::value` with "0" as the default, so a missing piece needs no size check. A loop over an array of three doubles would also remove the repetition, but the final formula would then use indices instead of `seconds`, `minutes` and `hours`. Folding the pieces together by repeated multiplication by 60 is shorter still, but it changes the floating-point steps before `qRound64`, so I leave the formula alone.

The case to protect is a piece that exists but is empty. For ":05" the minutes piece is "", which `value` returns as it stands, so the conversion fails and the result is nothing, as now. The "0" default applies only when the index falls before the start of the list. Empty text still splits into one empty piece, so the seconds fail. Pieces before the last three are still never read.

For "5:30" the present lines set minutes to 5 and leave hours at 0, which gives 330000 ms. With the helper, the hours index is -1, "0" is converted, and the result is again 330000. "x:05" gives nothing both ways. The resume code relies on an empty optional for unusable text, so tests should pin down ":05", "x:05" and a text with no hours, alongside the full "0:12:05.340000" form.

@@ -36,6 +36,14 @@
     }
     *error = QStringLiteral("resume record member \"%1\" has the wrong type").arg(QLatin1String(key));
     return false;
+}
+
+// Reads the piece `fromEnd` places before the last one as a number. A piece that the text does not
+// have counts as 0. A piece that is there but is not a number fails, an empty one included.
+bool readPiece(const QStringList& pieces, qsizetype fromEnd, double& number) {
+    bool ok = false;
+    number = pieces.value(pieces.size() - 1 - fromEnd, QStringLiteral("0")).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -100,22 +108,12 @@
 // pieces before the last three are ignored.
 std::optional<qint64> audioPositionFromText(const QString& text) {
     const QStringList pieces = text.split(QLatin1Char(':'));
-    bool ok = false;
-    const double seconds = pieces.last().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    double seconds = 0;
     double minutes = 0;
     double hours = 0;
-    if (pieces.size() >= 2) {
-        minutes = pieces.at(pieces.size() - 2).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (pieces.size() >= 3) {
-        hours = pieces.at(pieces.size() - 3).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!readPiece(pieces, 0, seconds) || !readPiece(pieces, 1, minutes) ||
+        !readPiece(pieces, 2, hours))
+        return std::nullopt;
     // The seconds and the hours-plus-minutes are rounded separately before they are summed. For
     // "0:12:05.340000" that is 5340000 + 720000000 = 725340000 µs, returned as 725340 ms.
     const qint64 microseconds = qRound64(seconds * 1e6) + qRound64((hours * 3600 + minutes * 60) * 1e6);
